The export benchmarks time the three formats only with rows that are copied into a list beforehand. The exporter can also take its rows straight from the review grid's model, making each one as it is written, and no benchmark times that way. A slowdown in it would pass unnoticed, and the two ways cannot be compared.

Please add timings of the text, comma-separated and spreadsheet exports with rows taken from the grid's model. Use the same row contents and row counts as the existing format benchmarks, which should keep their names and go on measuring what they measure today.

The shared routine `exportToFile` builds its input with `displayed(int(state.range(0)))` and hands the result to the writer. The rows are therefore complete `ExportRow` values in `details.rows` before the first iteration starts. What the loop times is laying out, encoding and writing texts that already exist in memory.

`ExportDetails` offers a second source. Its `shownBy` member points to a `LogGridModel`, and when it is set, the rows are the ones that grid shows, each made as it is written, and `rows` is not read. This exists so that a long log's cells are never all held at once. The present routine never sets the pointer, so work such as looking up a unit name or putting an entry on one line is absent from the format timings.

The grid read benchmark does not fill the gap. It collects the cells of every row into a list, which is the step that the second source avoids. Adding its time to a format timing describes the listed export, not the one that makes rows while writing. That path needs a measurement of its own for each format, because the share of time spent making rows probably differs between a plain text file and a spreadsheet.

I want both sources to go through the same routine. A separate copy of the loop would need the same error handling, the same `file_bytes` counter and the same throughput figures, and the two copies could drift apart. So `exportToFile` gets one more parameter that says where the rows come from, with the list as its default. The three existing calls then stay as they are and their benchmarks keep their names.

For a fair comparison, the model should hold the same contents as the list. I therefore build the log from the rows that `displayed` has just produced: each `ExportRow` becomes a `TLogObject` with the same user, unit, date, time and entry, numbered from 1. Reusing the log of the grid read benchmark is the other option, but the file header says that its entries are all identical, so the two sets of timings would differ in data as well as in source. Once the model is filled, I clear the list and set `shownBy`, which leaves the model as the only place the rows can come from.

Each log row also needs `convertDateTime()`. Without it, `day` and `msecs` stay at `unreadable`, and the model would fall back to the stored date text, which is not what happens for a readable entry of a real log. The model shows a converted date in its own date pattern, so the date cells may be written differently from the listed ones under some locales. For that reason `file_bytes` of the two variants can differ slightly, and I do not treat equal sizes as something to rely on.

Lifetimes need some care. The writer keeps a reference to the details, and the details will hold a pointer to the model. I declare the model first, then the details, and the writer comes after both, so destruction runs in the safe order, including on the early return after a failed write. In the listed case the model is constructed and stays unused. That happens before the loop, so it does not enter the timing.

Take the argument 1000 with the text format. Under the present lines, `details.rows` holds 1000 rows, `shownBy` is null, and every iteration writes those ready-made texts. The existing text benchmark gives exactly this afterwards too. The new text benchmark starts from the same 1000 rows, moves them into the model with the shown positions 0 to 999, and leaves `details.rows` empty, so every iteration has to fetch 1000 rows from the model. Both report 1000 items per iteration, because that figure comes from `state.range(0)`.

The spreadsheet has an upper bound: a sheet holds 16383 entries under its heading, and more are refused. The new spreadsheet benchmark therefore uses 1000, 10000 and `ExportWriter::maxSpreadsheetEntries`, like its listed counterpart, while text and comma-separated values go to 100000. One limit of the measurement is worth knowing: the model keeps each distinct day's text once it is made. If the rows share few dates, formatting dates costs next to nothing here.

There is no assertion to write in a benchmark, but a run should show the three new names finishing without being marked as skipped, and a nonzero `file_bytes` for each. An empty or nearly empty file would mean that the model's rows were not picked up. Two comments also have to follow: the file header, which speaks of three format benchmarks, and the one above `BM_ExportGridRead`, since only an export of listed rows reads all the cells before it writes.

@@ -1,8 +1,10 @@
 /*
  * Times the two halves of an export: reading the displayed cells out of the grid, and writing rows
- * to a file as text, comma-separated values or a spreadsheet. The three format benchmarks share
- * one routine, which prepares the rows and the writer once and then rewrites the same path in
- * every iteration. The grid benchmark touches no file; it fills a model with identical entries and
+ * to a file as text, comma-separated values or a spreadsheet. Each format is timed twice: with the
+ * rows listed beforehand, and with the grid's model making each row as it is written. These six
+ * benchmarks share one routine, which prepares the rows and the writer once and then rewrites the
+ * same path in every iteration.
+ * The grid benchmark touches no file; it fills a model with identical entries and
  * times only the copying of cells into export rows.
  */
 #include "platform/gui/StringGrid.h"
@@ -39,8 +41,41 @@
 }
 
 // The export as the review runs it: laid out, encoded and written to disk, replacing the file.
-void exportToFile(benchmark::State &state, ExportFormat format, const char *name) {
-    const ExportDetails details = displayed(int(state.range(0)));
+// The rows come from the list in the details, or from a grid's model that makes each as it is
+// written.
+enum RowSource { rsList, rsGrid };
+
+// Moves the listed rows into the model, all shown in their order, and has the export take them
+// from there. The model must outlive the details.
+void showInGrid(ExportDetails &details, LogGridModel &model) {
+    QList<TLogObject> log;
+    log.reserve(details.rows.size());
+    for (const ExportRow &cells : details.rows) {
+        TLogObject row;
+        row.number = int(log.size()) + 1;
+        row.user = cells.loggedBy;
+        row.unit = cells.unit;
+        row.date = cells.date;
+        row.time = cells.time;
+        // None of the entries holds a line break, so the stored text is the displayed one.
+        row.entry = cells.entry;
+        row.convertDateTime();
+        log.append(row);
+    }
+    QList<qsizetype> shown(log.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    model.setRows(log, shown);
+    details.rows.clear();
+    details.shownBy = &model;
+}
+
+void exportToFile(benchmark::State &state, ExportFormat format, const char *name,
+                  RowSource source = rsList) {
+    // Declared before the details, which may point to it, and so destroyed after them.
+    LogGridModel model;
+    ExportDetails details = displayed(int(state.range(0)));
+    if (source == rsGrid)
+        showInGrid(details, model);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1StringView(name));
     // Made once outside the loop, so only writeFile is timed.
@@ -73,7 +108,20 @@
     exportToFile(state, efSpreadsheet, "export.xls");
 }
 
-// What the export reads before it writes: the five cells of every row the grid shows.
+// The same exports with the rows made by the grid's model while the file is written.
+void BM_ExportTextShown(benchmark::State &state) {
+    exportToFile(state, efText, "export.txt", rsGrid);
+}
+
+void BM_ExportCsvShown(benchmark::State &state) {
+    exportToFile(state, efCsv, "export.csv", rsGrid);
+}
+
+void BM_ExportXlsShown(benchmark::State &state) {
+    exportToFile(state, efSpreadsheet, "export.xls", rsGrid);
+}
+
+// What an export of listed rows reads before it writes: the five cells of every row the grid shows.
 void BM_ExportGridRead(benchmark::State &state) {
     const int rows = int(state.range(0));
     QList<TLogObject> log;
@@ -118,11 +166,18 @@
 } // namespace
 
 BENCHMARK(BM_ExportText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvShown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A sheet holds 16383 entries under its heading; more are refused.
 BENCHMARK(BM_ExportXls)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(ExportWriter::maxSpreadsheetEntries)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXlsShown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(ExportWriter::maxSpreadsheetEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGridRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
